messages.h gives names to the input and file messages, but the tests look texts up only by bare number. If an enumerator is renumbered by mistake, the user sees the wrong sentence or "An unknown error occured.", and the tests still pass. Please cover the named messages too. Where the tests already spell out the text for a message's number, its name must lead to that same text. The remaining named input and file messages must at least not come out as the unknown-error sentence. The existing checks by number should stay as they are.

The tests here call the lookup functions with plain numbers: `input_message_text(1)`, `file_message_text(10)`, or a loop over `0u`, `10u` and `4000000000u`. That pins the tables behind the functions, but it says nothing about `input_message` and `file_message`, the two enums in messages.h that give those numbers names. Both are scoped enums with an underlying type of `unsigned`, so a caller has to convert an enumerator before passing it. Code that reports an error by name therefore probably depends on the enumerator value and the table position agreeing.

Nothing in these tests notices when the two drift apart. Take `file_message::cannot_load_session`, which is 10. Today `file_message_text(10)` is expected to give "An error occured while trying to load last session dara.", and that check knows only the number. If someone inserted an enumerator before it and it became 11, `file_message_text(10)` would still pass. `file_message_text(11)` would also pass, because 11 is expected to give "An unknown error occured." A user whose session failed to load would then get the unknown-error sentence, and the tests would stay green. With the new check, the name is converted to 11 and its text is compared with the text for 10. The two differ, so the test fails.

I add a small pair of overloads called `text_of`, one for each enum, which do the `static_cast<unsigned>` and call the matching function. Overloading on the enum type means a file message cannot be looked up in the input table by accident. The start-up family has no enum in messages.h, so it gets no overload and its tests stay out of this. I could instead swap the numbers in the existing checks for enumerators, but that would weaken them: if an enum value and its table entry moved together, the numeric expectation would be gone. Keeping the numbers and adding the names beside them pins both sides.

For the messages whose text is already written out by number, I compare the named lookup with the numbered one and do not repeat the sentence. Those are codes 1, 3, 6 and 9 for input and 3, 8, 9 and 10 for files. Repeating the strings would only create a second copy to keep in step. This does rest on the numbered checks for these codes standing in the test just before, so I have to confirm that for each of the eight; the comment in each new test says where the texts are.

The other enumerators are `invalid_sector_to_save`, `missing_basic_target`, `unknown_build_to_save`, `missing_basic_file` and `invalid_basic_to_save` for input, and `basic_defaults`, `map_defaults` and `cannot_load_file` for files. I do not want to invent exact wording for them here. What I can require is that they do not fall back. The existing comment says that 0 and 10 lie just outside the input codes 1 to 9, so each of the five input names should have a text of its own. The three file names are 1, 2 and 7, all between the two file codes, 0 and 11, that are expected to fall back. `invalid_sector_to_save` is raised by nothing, but it still has a number within the table, so it belongs in the check.

This weaker check has a limit that I accept. If `missing_basic_target` and `unknown_build_to_save` traded values, both would still get a text other than the fallback, and the loop would pass. Catching that would need their sentences spelled out first. The loop does catch a name pushed to 0 or past the end of its table, which is the case where the user learns nothing at all. Since one loop covers several names, I stream the numeric code into the failure message, so that a failure shows which one is wrong.

The opening comment describes what the tests cover, so it should mention the lookup by enumerator and the difference between the two kinds of check. The program itself needs no change: with the current enum values, each of the eight comparisons asks for the same code on both sides. The remaining eight names should pass as long as each has its own entry, which is what the comment about codes 1 to 9 and the fallback codes 0 and 11 imply.

@@ -2,7 +2,9 @@
  * Checks the three functions that turn a message code into text for the user: bad input, start-up
  * failures and file errors. Texts are compared whole, so one changed letter or line break fails
  * here. In each family, code 0 and the code after the last one with its own text fall back to a
- * shared sentence, which the start-up family extends with its exit line.
+ * shared sentence, which the start-up family extends with its exit line. The input and file
+ * messages are also looked up by enumerator: four of each must select the text spelled out for
+ * their number, and the others must not fall back.
  */
 #include "lib/text/messages.h"
 
@@ -13,6 +15,15 @@
 // A break inside a message is a lone carriage return without a line feed. Being a std::string, it
 // also lets the literals around it be joined with +.
 const std::string CR = "\r";
+
+// The text of a message given by its enumerator. The start-up messages have no enumerators.
+std::string text_of(input_message message) {
+    return input_message_text(static_cast<unsigned>(message));
+}
+
+std::string text_of(file_message message) {
+    return file_message_text(static_cast<unsigned>(message));
+}
 
 TEST(input_messages, give_each_code_its_text_and_unknown_codes_one_text) {
     EXPECT_EQ(input_message_text(1),
@@ -30,6 +41,21 @@
     // 32-bit int.
     for (unsigned code : {0u, 10u, 4000000000u}) {
         EXPECT_EQ(input_message_text(code), "An unknown error occured.");
+    }
+}
+
+TEST(input_messages, are_found_by_enumerator) {
+    // The test above spells out the texts of these four numbers.
+    EXPECT_EQ(text_of(input_message::invalid_sector), input_message_text(1));
+    EXPECT_EQ(text_of(input_message::invalid_mine), input_message_text(3));
+    EXPECT_EQ(text_of(input_message::unknown_build_to_load), input_message_text(6));
+    EXPECT_EQ(text_of(input_message::invalid_additional_to_save), input_message_text(9));
+    // The other five must at least have a text of their own.
+    for (input_message message :
+         {input_message::invalid_sector_to_save, input_message::missing_basic_target,
+          input_message::unknown_build_to_save, input_message::missing_basic_file,
+          input_message::invalid_basic_to_save}) {
+        EXPECT_NE(text_of(message), "An unknown error occured.") << static_cast<unsigned>(message);
     }
 }
 
@@ -52,6 +78,19 @@
     EXPECT_EQ(file_message_text(11), "An unknown error occured.");
 }
 
+TEST(file_messages, are_found_by_enumerator) {
+    // The test above spells out the texts of these four numbers.
+    EXPECT_EQ(text_of(file_message::mine_defaults), file_message_text(3));
+    EXPECT_EQ(text_of(file_message::cannot_save_file), file_message_text(8));
+    EXPECT_EQ(text_of(file_message::cannot_load_basic_defaults), file_message_text(9));
+    EXPECT_EQ(text_of(file_message::cannot_load_session), file_message_text(10));
+    // The other three must at least have a text of their own.
+    for (file_message message : {file_message::basic_defaults, file_message::map_defaults,
+                                 file_message::cannot_load_file}) {
+        EXPECT_NE(text_of(message), "An unknown error occured.") << static_cast<unsigned>(message);
+    }
+}
+
 TEST(messages, only_startup_messages_end_with_the_exit_line) {
     // Running to 11 goes one past file code 10, so the fallback sentence is checked along with the
     // known texts.
